Some station tests claim that the integrity tool is not started, but they count its launches as soon as the main frame shows. A wrong launch that reaches the tool's log a moment later goes unnoticed, and the test passes. The check after a crash answered No and the check with the tool already open should also catch a launch logged shortly after the frame. The same should be checked for the "check running" notice and the "check required" question answered No. Please also cover a start answered No followed by one answered Yes, which should give one launch.

Two tests make a negative claim about the integrity tool. The crash test ends with `EXPECT_EQ(Starts(kToolLog), 0u)`, and the test with the tool already open ends with `EXPECT_EQ(Starts(kToolLog), 1u)`. In the second one, the line just before the count is `ASSERT_TRUE(ws.WaitForFrame())`, so the log is read once, at the first moment the frame is known to be there.

That moment is too early to prove an absence. The tool is a separate process, and it has to come up before its log can show a "START " line. `CWorkstation` has separate waits for the frame and for a window class, which fits the two appearing independently. The frame may therefore well be open while a launched tool has not yet written anything. I infer this ordering, but the test must not depend on the opposite one.

Take the test with the tool open, and suppose the program wrongly launches a second tool whose line reaches the log 400 ms after the frame. The present line reads a count of 1, compares it with 1 and passes, although the log holds 2 launches shortly afterwards. With a watch over the log, the count goes from 1 to 2 within the watch, and the check fails with both numbers in its message. The crash test has the same hole: a wrong launch after No is read as 0 and accepted.

I want a helper that keeps looking at the log for a fixed time and returns a `::testing::AssertionResult`, so that a failure prints the count and the log itself. A plain `Sleep` before each count would also close the hole, but it would always cost the full time, even when the wrong launch is already there, and it would report only two numbers. Waiting with `WaitForWindowClass` and expecting false does not work when the tool is already open, because its window is there from the beginning.

The loop should treat the two directions differently. More launches than expected can never become right again, so the watch ends at once. Fewer launches must not end it, because `ReadWholeFile` returns an empty string when a file cannot be read, and the tool may hold its log open at that instant. With an expected count of 1, one failed read gives 0; the loop carries on, and the next read gives 1 again. Only the last count has to equal the expected one, which is as strict as the comparison used today.

The length of the watch is a compromise. I take 3000 ms, with a look every 100 ms. A launch that needs longer than that to reach the log still escapes, so this narrows the hole and does not remove it. A longer watch would cost its full length in every passing test. The watches come to seven, so a passing run takes about 21 seconds more. These tests drive real processes with timeouts of many seconds, so I find that acceptable. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

Two more tests are natural places for the same check. The test for the running check answers OK to a notice and then compares the station file with `bytes`, but it says nothing about the tool, even though a notice alone should not launch it. The test for the required check answers No in each round of its loop and compares the file in the same way. There the watch belongs before `ws.Kill()`, so that the program is still alive while the log is observed, and the failure should carry `args` as the file comparison does.

A zero count has one weakness: it would also hold if the log were never written at all. I therefore want one case that has both answers in sequence. It writes status 1 with no records, answers No, expects no launch during the watch, kills the program and starts it again. Since No leaves the station file as it was, the question comes back. This time the answer is Yes, the tool's window must appear, and the log must stay at 1 launch.

That final count of 1 says more than a zero alone. It shows that the log does record a launch in the same setting, and it would also expose a launch from the first start that arrived only after its watch had ended. In this case I check the second box in full, including No as its default, so that Yes is certainly given to the integrity question. The wait for the tool's window keeps its 10000 ms, so a slow but correct launch does not fail the test.

Nothing in the program or the fixture has to change. The helper lives in the anonymous namespace, next to `AnswerTheQuestionNo`, and is built on `Starts` and `kToolLog`. The expected numbers in the two existing checks stay 0 and 1; they only have to hold for longer. What remains to be checked is whether 3000 ms is comfortable on the slowest machine that runs these tests.

@@ -50,6 +50,30 @@
     return n;
 }
 
+// How long the tool's log is watched for a launch that must not come, and the pause between two
+// looks at it.
+const DWORD kToolWatchMs = 3000;
+const DWORD kToolPollMs = 100;
+
+// Whether the tool's log holds exactly this many launches at the end of the watch. The frame can
+// open before a launched tool has written its line, so a single look right after the frame would
+// miss a wrong launch.
+::testing::AssertionResult StartsStayAt(size_t expected)
+{
+    DWORD begin = ::GetTickCount();
+    size_t starts = Starts(kToolLog);
+    // One launch too many ends the watch at once. Too few do not: a log that cannot be read at
+    // this moment counts as empty, and the next look may find its lines again.
+    while (starts <= expected && ::GetTickCount() - begin < kToolWatchMs) {
+        ::Sleep(kToolPollMs);
+        starts = Starts(kToolLog);
+    }
+    if (starts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "launches in the tool's log: " << starts << ", expected: " << expected << "\n"
+        << ReadWholeFile(kToolLog);
+}
+
 // The integrity question, asked with No as the default, answered No; the
 // start goes on.
 void AnswerTheQuestionNo(CWorkstation& ws)
@@ -132,7 +156,8 @@
     // The event file's name begins with the address in spaced form; its text names Kem for this
     // workstation's own loss.
     EXPECT_EQ(EventFile(events[0]), "Kem disconnected !\r\n");
-    EXPECT_EQ(Starts(kToolLog), 0u);
+    // No must not start the tool, not even a moment after the frame.
+    EXPECT_TRUE(StartsStayAt(0));
 }
 
 TEST_F(StationTest, AnotherWorkstationThatAnswersIsLeftAlone)
@@ -253,6 +278,8 @@
     ASSERT_TRUE(ws.Answer(IDOK));
     ASSERT_TRUE(ws.WaitForFrame());
     EXPECT_EQ(ReadWholeFile(kStationFile), bytes);
+    // The notice offers no check, so its OK starts no tool.
+    EXPECT_TRUE(StartsStayAt(0));
     EXPECT_TRUE(EventFiles().empty());
 }
 
@@ -267,6 +294,8 @@
         ASSERT_TRUE(ws.Start(args));
         AnswerTheQuestionNo(ws);
         EXPECT_EQ(ReadWholeFile(kStationFile), bytes) << args;
+        // Watched before the kill, while the program could still start the tool.
+        EXPECT_TRUE(StartsStayAt(0)) << args;
         ws.Kill();
     }
 }
@@ -308,7 +337,26 @@
     ASSERT_NE(ws.WaitForBox().found, false);
     ASSERT_TRUE(ws.Answer(IDYES));
     ASSERT_TRUE(ws.WaitForFrame());
-    EXPECT_EQ(Starts(kToolLog), 1u);  // the one the test started
+    EXPECT_TRUE(StartsStayAt(1));  // the one the test started
+}
+
+TEST_F(StationTest, NoStartsNoToolAndYesAtTheNextStartStartsOne)
+{
+    CWorkstation& ws = Station(0);
+    ASSERT_TRUE(WriteStations(1, {}));
+    ASSERT_TRUE(ws.Start());
+    AnswerTheQuestionNo(ws);
+    EXPECT_TRUE(StartsStayAt(0));
+    ws.Kill();
+
+    // No leaves the status at 1, so the next start asks again.
+    ASSERT_TRUE(ws.Start());
+    ExpectBox(ws.WaitForBox(), kCheckQuestion, true, "YESNO", IDNO);
+    ASSERT_TRUE(ws.Answer(IDYES));
+    ASSERT_TRUE(ws.WaitForFrame());
+    ASSERT_TRUE(ws.WaitForWindowClass("AutoChkKem", 10000));
+    // The log records this launch, and none came late from the start answered No.
+    EXPECT_TRUE(StartsStayAt(1));
 }
 
 TEST_F(StationTest, YesWithTheToolMissingSaysSo)
